In screen mode, the set of palettes that share a tab group depends on which palette asks. If one palette names a second as its partner and the second names a third, starting from the first misses the third, while starting from the third finds all three. The tabs built and linked therefore vary with the order in which palettes open. Any member of such a chain should find the same palettes, itself first, and a group opened from any member should take them all in. The search for related palettes in the list should also follow one common rule, with other results unchanged.

`CollectGroupedPalettes` starts with the asking palette and walks the list until a pass adds nothing. A candidate of the same kind joins in one of two ways: the asking palette names it as partner, or it names a palette that is already in the group. The second test looks at all members found so far, but the first looks only at `own.partner`. A partner named by some other member is never followed, and that is the whole cause of the problem.

A chain of three shows it. Say A has id 101 and names 102, B has id 102 and names 103, and C has id 103 and names nobody. All three have the same kind, and the list holds them in the order A, B, C.

Asked from A, the present loop takes B, because `own.partner` is 102. It then looks at C: 102 is not 103, and C's own partner is 0, so neither test lets C in. The second pass adds nothing, and the answer is A and B. Asked from C, the first pass passes over A and takes B, which names 103, and the second pass takes A, which names B. That answer is C, B, A. Asked from B, it is B, A, C. Two of the three starting points see the whole chain and one does not.

This matters because the answer decides what a new group window contains. `Show` links tabs by going through this same collection, so when A opens first, B's link to C is not made either, since C is not among the partners. When C is shown later, it probably ends up in a window of its own, because partners that are already open keep theirs. Showing C first gives one group of three. Which palette opens first is an accident of the session, and it should not decide the layout.

The rule I want is that a partner id ties two palettes together whichever of them carries it, and that it counts for every member found so far. With that rule, the group is the set of same-kind palettes connected to the asking one through partner ids, and that set is the same from any of its members. The order still starts with the asking palette, which the header promises.

With the new test, asking from A goes like this. B joins because A names it. C joins in the same pass, because B is now a member and names 103. The second pass finds nothing more, and the answer is A, B, C. From C the answer stays C, B, A, and from B it stays B, A, C. A pair in which only one palette names the other already works in both directions today and gives the same two palettes in the same order.

I keep the repeated passes over the list instead of turning the search into a queue that expands one member at a time. A queue would find the same set, but it could return it in a different order. If B names the asking palette A, C names B, D names A, and the list runs A, B, C, D, the passes give A, B, C, D, while a queue would give A, B, D, C. The order probably becomes the order in which tabs are built, so I do not want to disturb it for groups that are already complete.

The partner test goes into a small function, `NamesPartner`, which reads the present placement of one palette and compares it with the id of the other. It has to treat a partner of 0 as none, because `GetID` returns 0 by default and two such palettes must not match by accident. The present code guards each comparison against this separately. With the guard inside the function, the grouping and the tab linking in `Show` cannot drift apart. The linking keeps its own checks that the two palettes differ and that both have windows.

The walk over the list is the other thing worth settling in one place. Grouping, `OperatorControlsDigit` and both lookups in `WindowDescription` each cast the entries, drop the ones that are not view palettes and leave out the asking palette, and they do it in slightly different ways. `OthersInList` does this once and returns the others in list order. A null list gives an empty result, so the callers no longer need their own null test: the digit is still 0 without a list, and grouping still ends with only itself and returns an empty vector.

In `WindowDescription`, the order of the list carries meaning. The first open palette with the same group key supplies `joinGroup`, because the loop breaks there, while the last open partner in the list supplies `partnerWindow`, because each match overwrites the one before. Both survive, since the helper keeps list order. The `open` lambda keeps its tests for null and for this palette, because the view manager's host palettes also go through it and they do not come from the helper.

I do not use `NamesPartner` for that partner lookup, although it looks similar. It compares against `in.windowPlacement.partner`, the placement as a floating window, while `NamesPartner` reads `GetPlacement`, which can be the screen-mode placement. Mixing the two could pick a different partner for a floating window. The comparison there stays as it is, and only the walk is shared.

The kind restriction stays. A candidate of another kind is passed over even when a partner id names it, since the palettes of a group go into one container. This also means that a chain running through a palette of a different kind breaks at that palette, from both sides alike. Two palettes that name each other join once, because a candidate that is already in the group is skipped, and a ring of partner ids ends as soon as a pass adds nothing.

What changes for a caller is limited to chains in which the asking palette reaches others only through partners named further along. `CollectGroupedPalettes` then returns more palettes, and `Show` treats these as partners too, so more tabs can be built at once. A palette that is alone today stays alone, because the first palette to join has to be tied directly to the asking one, and that test is the same as before. One point still has to be checked: when C is already open in a window of its own and A opens the group, B's tab is now linked to C's window. The same call already happens today when B itself opens the group, so `LinkPaletteTabKW` probably copes with it.

The cost is small. `NamesPartner` asks for placements more often than the present loop does, and `WindowDescription` builds its vector even when neither a group key nor a partner is set, but these lists are probably short and the work happens when a window opens. A test should pin down the chain of three from each end and from the middle, with the exact order each time: A, B, C from A; B, A, C from B; and C, B, A from C. It should also hold a fourth palette of another kind that names one of the three and stays out, and two palettes with id 0 and no partner that do not group.

@@ -63,6 +63,29 @@
 
 TagItem Tag(uint32_t tag, uintptr_t data) { return TagItem{tag, data}; }
 TagItem Ignore() { return TagItem{TAG_IGNORE, 0}; }
+
+// The other view palettes of a palette's list, in list order: the palette itself and entries that
+// are no view palettes are left out. Without a list the result is empty. The order matters to
+// callers that take the first or the last match.
+std::vector<ZPViewPalette*> OthersInList(const ZPViewPalette::vpList* list,
+                                         const ZPViewPalette* self) {
+  std::vector<ZPViewPalette*> others;
+  if (list == nullptr)
+    return others;
+  for (ZPOperatorPalette* entry : *list) {
+    auto* other = dynamic_cast<ZPViewPalette*>(entry);
+    if (other != nullptr && other != self)
+      others.push_back(other);
+  }
+  return others;
+}
+
+// Whether the present placement of one palette names the other as its partner. A partner of 0 means
+// none, so it must not match a palette that has kept the default id 0.
+bool NamesPartner(const ZPViewPalette& from, const ZPViewPalette& to) {
+  const uint32_t partner = from.GetPlacement().partner;
+  return partner != 0 && partner == to.GetID();
+}
 
 }  // namespace
 
@@ -268,32 +291,29 @@
 }
 
 // Finds the palettes that share a tab group with this one, itself first. A group of one comes back
-// as an empty list, so callers need only test for empty.
+// as an empty list, so callers need only test for empty. Every member of a group finds the same
+// palettes, so the group does not depend on which of them is opened first.
 std::vector<ZPViewPalette*> ZPViewPalette::CollectGroupedPalettes() const {
-  const ZPViewPaletteList* list = GetVPList();
-  if (!ScreenMode() || list == nullptr)
+  if (!ScreenMode())
     return {};
+  const std::vector<ZPViewPalette*> others = OthersInList(GetVPList(), this);
   std::vector<ZPViewPalette*> group{const_cast<ZPViewPalette*>(this)};
-  const ZPViewPalettePlacement own = GetPlacement();
+  const int32_t kind = GetPlacement().kind;
   bool added = true;
   // Repeats until a pass adds nothing, because a candidate may join only through one found later.
   // If C names B as partner, B names this palette and the list holds C before B, the first pass
   // takes B, the second takes C and the third ends the search.
   while (added) {
     added = false;
-    for (ZPOperatorPalette* entry : *list) {
-      auto* candidate = dynamic_cast<ZPViewPalette*>(entry);
-      if (candidate == nullptr ||
+    for (ZPViewPalette* candidate : others) {
+      if (candidate->GetPlacement().kind != kind ||
           std::find(group.begin(), group.end(), candidate) != group.end())
         continue;
-      const ZPViewPalettePlacement theirs = candidate->GetPlacement();
-      if (theirs.kind != own.kind)
-        continue;
-      bool joins = own.partner != 0 && own.partner == candidate->GetID();
-      if (!joins && theirs.partner != 0)
-        joins = std::any_of(group.begin(), group.end(), [&](const ZPViewPalette* member) {
-          return member->GetID() == theirs.partner;
-        });
+      // A partner id ties two palettes together whichever of them carries it, and it counts for
+      // each member found so far. If this palette names B and B names C, C joins through B.
+      const bool joins = std::any_of(group.begin(), group.end(), [&](const ZPViewPalette* member) {
+        return NamesPartner(*member, *candidate) || NamesPartner(*candidate, *member);
+      });
       if (joins) {
         group.push_back(candidate);
         added = true;
@@ -308,14 +328,8 @@
 // Counts the other operator controls that have no partner, whether or not they are open. With two
 // others the digit is 2; with twelve it is 9, as the window name has room for a single digit.
 int32_t ZPViewPalette::OperatorControlsDigit() const {
-  const ZPViewPaletteList* list = GetVPList();
-  if (list == nullptr)
-    return 0;
   int32_t count = 0;
-  for (ZPOperatorPalette* entry : *list) {
-    auto* other = dynamic_cast<ZPViewPalette*>(entry);
-    if (other == nullptr || other == this)
-      continue;
+  for (const ZPViewPalette* other : OthersInList(GetVPList(), this)) {
     const ZPViewPalettePlacement placement = other->GetPlacement();
     if (placement.kind == kPaletteOperatorControls && placement.partner == 0 &&
         !IsComponentId(other->GetID()))
@@ -364,12 +378,12 @@
     in.operatorControlsDigit = OperatorControlsDigit();
   in.freshPlacement = freshPlacement_ != 0;
   if (!in.screenMode) {
+    const std::vector<ZPViewPalette*> others = OthersInList(GetVPList(), this);
     // Floating: a palette of the same group key that is open takes this one into its group;
     // otherwise the partner's window, when open, is where this one opens next to.
-    if (in.windowPlacement.group != 0 && GetVPList() != nullptr)
-      for (ZPOperatorPalette* entry : *GetVPList()) {
-        auto* other = dynamic_cast<ZPViewPalette*>(entry);
-        if (other == nullptr || other == this || other->GetPalette() == nullptr ||
+    if (in.windowPlacement.group != 0)
+      for (const ZPViewPalette* other : others) {
+        if (other->GetPalette() == nullptr ||
             other->GetWindowPlacement().group != in.windowPlacement.group)
           continue;
         KWPalette* window = other->GetPalette();
@@ -384,9 +398,8 @@
             other->GetPalette() != nullptr)
           in.partnerWindow = other->GetPalette();
       };
-      if (GetVPList() != nullptr)
-        for (ZPOperatorPalette* entry : *GetVPList())
-          open(dynamic_cast<ZPViewPalette*>(entry));
+      for (ZPViewPalette* other : others)
+        open(other);
       if (in.partnerWindow == nullptr && Views() != nullptr)
         for (ZPViewPalette* host : Views()->GetHostPalettes())
           open(host);
@@ -548,11 +561,10 @@
     // in the list.
     for (ZPViewPalette* member : partners) {
       KWPalette* tab = member->GetPalette();
-      const uint32_t partnerId = member->GetPlacement().partner;
-      if (tab == nullptr || partnerId == 0)
+      if (tab == nullptr)
         continue;
       for (ZPViewPalette* other : partners)
-        if (other != member && other->GetID() == partnerId && other->GetPalette() != nullptr)
+        if (other != member && other->GetPalette() != nullptr && NamesPartner(*member, *other))
           LinkPaletteTabKW(tab, other->GetPalette());
     }
     const char* title = GetName();
